The helper that runs ruvix on a pseudo-terminal can hide its own failures. If waiting for the program fails, the run still counts as exit status 0. An unexpected read error passes for the normal end of the output, and a terminal that could not be switched to raw mode is used anyway. A program that does not finish blocks the test indefinitely. These situations should make the test fail with a message that says what went wrong, and an unfinished program should be stopped after a generous time limit. Otherwise a green or stuck run tells us nothing.

The most serious weakness is at the end of `runOnTerminal`. It sets `status` to 0, calls `waitpid` once and ignores the return value. `WIFEXITED` and `WEXITSTATUS` then decode whatever `status` holds. If the call fails, nothing has been written to `status`, so the helper decodes its own initial value.

Take a wait that a signal interrupts, so that `waitpid` returns -1 with `errno` set to `EINTR`. Under the present lines `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `result.status` becomes 0. That is exactly the value of a successful run, even if the program goes on to exit with 3. With the new lines the interrupted wait is repeated, the real wait status arrives, and `result.status` becomes 3. An error such as `ECHILD`, which no repetition can cure, becomes an exception.

The read loop has a milder form of the same fault. It retries on `EINTR`, but its last branch treats every other failure as the end of the output, although its comment speaks only of `EIO`. On Linux, `EIO` is what the master side reports once the last holder of the slave side has closed it, so that one is a normal end. Another error, say `EINVAL`, would cut the recorded text short without a word. I keep a return of 0 and `EIO` as the two normal ends and make anything else an error.

The setup of the terminal matters too, because the text is supposed to arrive unchanged. `tcgetattr`, `tcsetattr` and `fcntl` are all called without a look at their results. If raw mode is not set, the terminal turns "\n" into "\r\n", as the comment there implies, and each finished line would carry a stray carriage return. A later check might then fail and blame the program's drawing. It is better to stop before the program starts, close both descriptors and say that the terminal could not be set up.

The last problem is time. The `read` on the master blocks until output arrives or the terminal is closed, and the `waitpid` after it blocks until the program ends. A program that stalls in the middle of a conversion therefore stalls the test with it, and the text it has already drawn is never shown. I want a deadline that covers both phases, since a program can also close its standard error and carry on running.

For the reading phase I put `poll` in front of `read`, with the time left as its timeout. The loop recomputes that time on each pass, so an interrupted `poll` or a steady trickle of output does not extend the limit. An `alarm` would be shorter to write, but it acts on the whole test process and its signal would interrupt unrelated calls. A reader thread would need its own way of being stopped. `poll` keeps everything in the one loop that exists already.

For the waiting phase I use `waitpid` with `WNOHANG` and a pause of 5 ms between attempts. That is plain polling, but the program normally ends about when it closes its terminal, so few rounds should be needed. A blocking wait would be simpler, yet it would leave the second phase without a bound. The order of the checks matters: a program that has ended is accepted before the clock is consulted, so a run is not rejected in this phase merely because its result is collected late.

When a run is given up, throwing alone is not enough, because the program would continue in a temporary folder that is about to be removed. So the helper kills it with `SIGKILL`, reaps it and only then throws. `SIGTERM` would be politer, but a program that is stuck may not react to it, and the helper would need yet another limit. Any tools that the program has started are not killed directly; they probably end when their pipes close, and I accept that on a path that is already a failure.

The limit is five minutes by default. The clips are two seconds long at 320x240, so this should leave ample room even for a slow machine or an instrumented build. It is a last parameter with a default value, which means that calls with three arguments compile as they are and mean the same. The error for a run that is overdue in the reading phase also carries the terminal text received so far, since that is the best hint at where the program stopped.

The limit can be tested without a program that really hangs. With a limit of zero seconds the deadline has passed by the first turn of the loop, so the run is given up before anything is read, however fast the program is. I name a source that does not exist, so there is no conversion to leave half done. The test pins the start of the message, because the text after it depends on the run.

The failed wait can be pinned just as directly. A process is never its own child, so waiting for `getpid()` yields `ECHILD`. Under the old logic that would have been decoded as status 0, whereas now it must give the error about not learning how the program ended. This path throws before it can reach the kill, so the test process is in no danger. The wait has to be a small function of its own for this, which also keeps `runOnTerminal` readable.

I leave the failed read and the failed terminal setup without tests, because provoking them would need replaced system calls. The existing expectations about drawn text stay untouched, as the trouble lies in how a run is collected. The includes grow by the headers for the clock, the pause, `poll` and `kill`. I also include `<stdexcept>` directly, because `std::runtime_error` is used here and should not depend on another header bringing it in.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -31,9 +36,39 @@
     std::string out;       // its standard output, a file
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Ends a run that cannot be judged: kills the program, reaps it and throws.
+[[noreturn]] void giveUp(pid_t pid, const std::string& why)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(why);
+}
+
+// The wait status of the program once it has ended. Throws when that cannot
+// be learnt, so that a failed wait never passes for exit status 0.
+int waitFor(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("cannot learn how ruvix ended");
+        if (ended == 0 && Clock::now() >= deadline)
+            giveUp(pid, "ruvix closed its terminal but has not ended within its time limit");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs the built ruvix in cwd with standard error on a pseudo-terminal of the
-// given width and standard output into a file.
-TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& cwd, int columns)
+// given width and standard output into a file. Throws when the run fails to
+// start, cannot be followed or takes longer than the limit.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& cwd, int columns,
+                          std::chrono::seconds limit = std::chrono::minutes(5))
 {
     int master = -1, slave = -1;
     winsize size{};
@@ -43,10 +78,14 @@
         throw std::runtime_error("openpty failed");
     // Raw: what the program writes arrives unchanged (no "\n" to "\r\n").
     termios mode{};
-    ::tcgetattr(slave, &mode);
+    bool ready = ::tcgetattr(slave, &mode) == 0;
     ::cfmakeraw(&mode);
-    ::tcsetattr(slave, TCSANOW, &mode);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ready = ready && ::tcsetattr(slave, TCSANOW, &mode) == 0 && ::fcntl(master, F_SETFD, FD_CLOEXEC) == 0;
+    if (!ready) {
+        ::close(slave);
+        ::close(master);
+        throw std::runtime_error("cannot set up the terminal");
+    }
 
     const std::string outFile = cwd + "/stdout.txt";
     posix_spawn_file_actions_t actions;
@@ -80,20 +119,30 @@
         ::close(master);
         throw std::runtime_error("cannot start ruvix");
     }
+    const Clock::time_point deadline = Clock::now() + limit;
     TerminalRun result;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            ::close(master);
+            giveUp(pid, "ruvix has not ended within its time limit: " + result.terminal);
+        }
+        pollfd waiting{master, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;  // interrupted or out of time: the check above decides
         ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             result.terminal.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        } else if (n == 0 || errno == EIO) {
             break;  // EIO: the program closed the terminal
+        } else if (errno != EINTR) {
+            ::close(master);
+            giveUp(pid, "cannot read what ruvix writes on its terminal");
+        }
     }
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitFor(pid, deadline);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = testenv::readFile(outFile);
     return result;
@@ -218,6 +267,23 @@
     EXPECT_EQ(avi.err.find_first_of("\r\033"), std::string::npos);
 }
 
+// The helper itself: a run past its limit is stopped and reported, not waited
+// for without end.
+TEST(TerminalProgress, ARunPastItsTimeLimitIsAnError)
+{
+    TempDir dir;
+    const std::string error = testenv::errorOf(
+        [&] { runOnTerminal({"--dpg", "missing.mp4"}, dir.path(), 80, std::chrono::seconds(0)); });
+    EXPECT_EQ(error.rfind("ruvix has not ended within its time limit", 0), 0u) << error;
+}
+
+// A process is no child of its own, so this wait fails; it must not look like
+// a program that ended with status 0.
+TEST(TerminalProgress, AFailedWaitIsAnError)
+{
+    EXPECT_EQ(testenv::errorOf([] { waitFor(::getpid(), Clock::now()); }), "cannot learn how ruvix ended");
+}
+
 // Several sources at once: one status line for the whole job (cut to the
 // terminal's width), each source's log printed above it, no dots.
 TEST(TerminalProgress, ParallelJobsShowOneStatusLine)
